The tangent tests check the head stiffnesses of the piles only as their sum carried to the cap origin. When that sum is wrong, nothing tells which pile is at fault. The way a head stiffness is obtained, by thirteen analyses around the given head displacement, is not checked at all.

Please add a test of the head stiffness of a single pile at a displaced head, for each of the five battered test piles of the linear model. It should check the resulting matrix, and also which head displacements the pile is analysed at.

The comment that opens this test file names what it covers: the difference steps, then the sum of the pile-head stiffnesses carried to the origin for piles of a linear model. Between those two there is a layer without a check of its own, PILE_HEAD_STIFFNESS_3D, which finds the 6 by 6 head stiffness of one pile in cap axes. The engine documents it as thirteen analyses: one at UH, six with a component moved up and six with a component moved down. STIFF adds up those matrices after carrying each one to the origin.

The sum is a weak place to look for an error in one pile. SumOfHeadStiffnessesCarriedToTheOrigin calls five_piles() and compares with hand_tangent(), so a wrong column for one pile appears only as a disagreement in some of 36 summed entries. The lever arms of the transfer also spread that error over other rows and columns. The sum says nothing about the number or position of the analyses either. For a linear pile, a one-sided difference gives practically the same matrix as a central one, so a lost downward move would pass unnoticed.

I therefore call PILE_HEAD_STIFFNESS_3D directly, once per pile. The expected matrix is minus head_stiffness_cap(p), because LINEAR_PILE returns forces on the cap that oppose the displacement, which is the F(i) = -s at its end. The sign deserves a check of its own: for an entry of 8.0e5, the function should return about -8.0e5, and a flipped sign would miss by 1.6e6.

To see the analysis points I use the seam that SetUp already uses, PILE_FORCES_3D. A small RECORDING_PILE stores UH in HEAD_POINTS and then hands the call to LINEAR_PILE, so the forces stay those of the linear model. I could record inside LINEAR_PILE itself, but the group tests run it too, and piles analysed on several threads would then push into one vector at the same time. With a separate function, only the new test records. That test calls the single-pile routine directly and SetUp requests one thread, so the pushes are probably serial; I expect the parallel loop to be over the piles and not inside one pile. TearDown already puts ANALYZE_PILE_3D back, so the replacement does not outlive the test.

The head displacement is deliberately not zero. At zero, a routine that ignored UH and differenced around the origin would give the same points and the same matrix. With 2e-3 in component 1, the recorded values there should be 2e-3 eleven times, one value slightly above it and one slightly below it. The test then counts up(1) = 1, down(1) = 1 and one point in total where no component has moved. A routine that differenced around zero would put component 1 about 2e-3 too low in every call, so down(1) would be 13 and at_uh would be 0.

A point counts as moved when a component differs from uh by more than 1e-12. An exact comparison would be fragile, because a routine that moves a component and then moves it back may leave a rounding residue, which for values near 2e-3 is of the order of 1e-19. I pass FIXROT 1, whose steps are about 1e-7 for translations and 1e-11 for rotations, so the threshold lies well below both. The exact step sizes are not pinned here, since they belong to the check of the difference steps.

The matrix tolerance has to allow for cancellation. A force of 1600, which is 8.0e5 times 2e-3, has a spacing of about 2.3e-13 in double precision, and dividing that by twice a rotation step of 1e-11 gives an error of about 0.01. I allow a millionth of the pile's axial stiffness, which is 0.8 for an axial stiffness of 8.0e5. That leaves room for a few such roundings and still catches a wrong or misplaced entry.

HEAD_POINTS is cleared before each pile, so the count of thirteen belongs to that pile alone, and SCOPED_TRACE(p) names the pile in any failure. The opening comment of the file gains the new subject. The existing tests keep LINEAR_PILE and their own checks.

@@ -1,4 +1,5 @@
-// The tangent of a three-dimensional group: the difference steps, the sum of
+// The tangent of a three-dimensional group: the difference steps, the head
+// stiffness of one pile and the displacements it is analysed at, the sum of
 // the pile-head stiffnesses carried to the origin for piles of a linear
 // model (exact for central differences), no piles, the thread count, and a
 // linear group solved through the entry against its hand solution K U = P.
@@ -78,6 +79,15 @@
         for (int j = 1; j <= 6; ++j) s += k(i, j) * UH(j);
         F(i) = -s;
     }
+}
+
+// The head displacements RECORDING_PILE was called with, in call order.
+std::vector<CapVector6> HEAD_POINTS;
+
+// A linear pile that keeps its head displacements; for calls from one thread.
+void RECORDING_PILE(const int& PILE, FArray<double, 6>& F, const FArray<double, 6>& UH, int& STATUS) {
+    HEAD_POINTS.push_back(UH);
+    LINEAR_PILE(PILE, F, UH, STATUS);
 }
 
 // The hand sum: minus the sum of FORCE_TRANSFER K_h DISP_TRANSFER.
@@ -178,6 +188,48 @@
     SCALE_DIFFERENCE_STEPS(small, dt, dr, 0, 3);
     EXPECT_EQ(dt, t0 * 9.999999747378752e-5);
     EXPECT_EQ(dr, 1.0000000091613401e-13 * 0.009999999776482582);
+}
+
+// One pile at a displaced head: thirteen analyses, one at the displacement
+// itself and one on either side of it for every component, give minus the
+// stiffness of the linear pile.
+TEST_F(GroupTangent, HeadStiffnessOfOnePile) {
+    five_piles();
+    PILE_FORCES_3D = RECORDING_PILE;
+    const CapVector6 uh = vec(2e-3, -1e-3, 5e-4, 1e-5, -2e-5, 3e-5);
+    const double moved_by = 1e-12;  // below both fixed steps, above rounding
+    for (int p = 1; p <= PILE_GEOM.NPILE; ++p) {
+        SCOPED_TRACE(p);
+        HEAD_POINTS.clear();
+        CapMatrix6 kh;
+        int st = 0;
+        PILE_HEAD_STIFFNESS_3D(p, kh, uh, uh, 1, 1, st);
+        EXPECT_EQ(st, 0);
+
+        EXPECT_EQ(HEAD_POINTS.size(), 13u);
+        int at_uh = 0;
+        FArray<int, 6> up, down;
+        for (const CapVector6& point : HEAD_POINTS) {
+            bool moved = false;
+            for (int j = 1; j <= 6; ++j) {
+                const double d = point(j) - uh(j);
+                if (d > moved_by) ++up(j);
+                if (d < -moved_by) ++down(j);
+                moved = moved || std::fabs(d) > moved_by;
+            }
+            if (!moved) ++at_uh;
+        }
+        EXPECT_EQ(at_uh, 1);
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_EQ(up(j), 1) << j;
+            EXPECT_EQ(down(j), 1) << j;
+        }
+
+        const CapMatrix6 k = head_stiffness_cap(p);
+        const double tol = 1e-6 * local_stiffness(p)(1, 1);
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) EXPECT_NEAR(kh(i, j), -k(i, j), tol) << i << "," << j;
+    }
 }
 
 TEST_F(GroupTangent, SumOfHeadStiffnessesCarriedToTheOrigin) {
